The checks on fitting a window to the screen say little about a window that is too large along one side only. The placing table has rows for a window that is too wide, but none for one that is only too tall. The cutting table never cuts the width alone with a frame present, and the shown window is placed oversized only when it exceeds the screen both ways. Please cover these cases, including cutting and then placing by the plain rules, so that a mix-up between the two axes cannot pass unnoticed.

FitOnScreen works out each axis alone. If the outer size reaches or exceeds the room, it returns the start of the area. Otherwise it pulls the window back from the far edge when needed, and never lets it start before the near edge. FitClientSize is just as independent per axis: it compares client plus frame with the room and cuts only where that sum is larger. The most telling input for such rules is a window that is oversized on one axis and ordinary on the other, because there the two axes must give different kinds of answer.

The present rows cover this unevenly. "wider than the area" and "as wide as the area" oversize the width and keep the vertical place at 231, but there is no matching row for the height. The next rows, "larger both ways", pin both coordinates, so they cannot show whether one axis leaked into the other. If the vertical call were given a wrong argument that only matters when the height alone is too large, or if an oversized height also pinned the left side, these rows would probably still pass.

I therefore add the vertical counterparts. With an area of 1920 x 480 at the origin, the design place (519, 231) and the outer size 784 x 602, the height exceeds the room and the top becomes 0, while 519 + 784 = 1303 stays within 1920, so the answer is (519, 0). An area of height 602 gives the same point through the equality in `size >= room`. An area starting at 28 with height 572 gives (519, 28), which shows that the window goes to the start of the area and not to zero.

Two more rows combine pinning with moving. In an area of 640 x 800 the window is too wide and also too low: the left side goes to 0, and the top moves to 800 - 602 = 198. In an area of 1280 x 480 the roles are reversed, and the result is (496, 0). These are stricter than rows in which the second axis simply stays put, because both branches have to do real work in a single call.

For FitClientSize I want the cut to start at the right pixel. A client of 784 x 602 with a frame of 16 x 39 needs 800 x 641. An area 799 wide must give a client width of 783 with the height still 602, and an area 640 high must give 601 with the width still 784. The "no frame" row does cut the width alone, to 700, but its frame is zero, so it says nothing about subtracting the frame's width.

The two rules also belong together, since the outer size that gets placed is the cut client plus the frame. A small geometric test can check that without any widget. For an area at (100, 20) of 640 x 1040 and the design place (160, 50), the client becomes 624 x 602, the outer size 640 x 641, and the window lands at (100, 50). For an area at (0, 28) of 1366 x 572, it lands at (160, 28) with an outer size of 800 x 572. Comparing the whole rectangle pins size and place at once, and a containment check states the purpose directly.

On the shown window, the existing oversized case resizes beyond the area on both axes and expects the top left corner. I add one case for each single axis, with the wanted corner 40 to the right and 30 down from the area's corner. The too wide window must end at an offset of (0, 30), the too tall one at (40, 0). I measure both through frameGeometry, because the header promises that the frame is counted and that the design place is the frame's corner.

I prefer extending the two tables to writing a randomised comparison against a second copy of the arithmetic, which could repeat the same mistake. Literal expected values stay readable, and SCOPED_TRACE names the failing row. For the shown window, the expectations are relative to the area, so they do not depend on the screen's origin. They do assume that a 300 x 200 window fits at that small offset along its ordinary side, which should hold for any usual offscreen screen.

@@ -47,6 +47,11 @@
         {"above the area: in", {0, 50, 1920, 1030}, {519, -20}, {784, 602}, {519, 50}},
         {"wider than the area", {0, 0, 640, 1080}, {519, 231}, {784, 602}, {0, 231}},
         {"as wide as the area", {0, 0, 784, 1080}, {519, 231}, {784, 602}, {0, 231}},
+        {"taller than the area", {0, 0, 1920, 480}, {519, 231}, {784, 602}, {519, 0}},
+        {"as tall as the area", {0, 0, 1920, 602}, {519, 231}, {784, 602}, {519, 0}},
+        {"taller, below a panel at the top", {0, 28, 1366, 572}, {519, 231}, {784, 602}, {519, 28}},
+        {"wider, and too low", {0, 0, 640, 800}, {519, 231}, {784, 602}, {0, 198}},
+        {"taller, and too far right", {0, 0, 1280, 480}, {519, 231}, {784, 602}, {496, 0}},
         {"larger both ways", {0, 0, 640, 480}, {519, 231}, {784, 602}, {0, 0}},
         {"larger both ways, area not at the origin", {-1280, 20, 640, 480}, {519, 231}, {784, 602}, {-1280, 20}},
     };
@@ -71,10 +76,35 @@
         {"150 % on 1280 x 800", {0, 0, 853, 506}, {784, 602}, {16, 39}, {784, 467}},
         {"narrow and low", {0, 0, 640, 480}, {784, 602}, {16, 39}, {624, 441}},
         {"no frame", {0, 0, 700, 700}, {784, 602}, {0, 0}, {700, 602}},
+        {"one pixel too wide", {0, 0, 799, 1040}, {784, 602}, {16, 39}, {783, 602}},
+        {"one pixel too tall", {0, 0, 1920, 640}, {784, 602}, {16, 39}, {784, 601}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(FitClientSize(r.area, r.client, r.frame), r.expected);
+    }
+}
+
+// The two rules one after the other: the client is cut, then the outer size it gives is placed.
+// Along the side that was cut the window fills the area; along the other it keeps its size and
+// its design place.
+TEST(FitClientSize, CutAlongOneSideThenPlacedFillsThatSideOnly) {
+    const QSize client(784, 602);
+    const QSize frame(16, 39);
+    const QPoint design(160, 50);
+    const struct {
+        const char* name;
+        QRect area, expected;
+    } rows[] = {
+        {"too wide", {100, 20, 640, 1040}, {100, 50, 640, 641}},
+        {"too tall", {0, 28, 1366, 572}, {160, 28, 800, 572}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QSize outer = FitClientSize(r.area, client, frame) + frame;
+        const QRect placed(FitOnScreen(r.area, design, outer), outer);
+        EXPECT_EQ(placed, r.expected);
+        EXPECT_TRUE(r.area.contains(placed));
     }
 }
 
@@ -187,6 +217,20 @@
     EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
 }
 
+TEST_F(PlaceOnScreenTest, WiderThanTheScreenAtItsLeftEdgeOnly) {
+    window.resize(area.width() + 100, 200);
+    PlaceOnScreen(&window, area.topLeft() + QPoint(40, 30));
+    // The height fits, so the vertical place is still the design's.
+    EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft() + QPoint(0, 30));
+}
+
+TEST_F(PlaceOnScreenTest, TallerThanTheScreenAtItsTopEdgeOnly) {
+    window.resize(300, area.height() + 100);
+    PlaceOnScreen(&window, area.topLeft() + QPoint(40, 30));
+    // The width fits, so the horizontal place is still the design's.
+    EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft() + QPoint(40, 0));
+}
+
 TEST_F(PlaceOnScreenTest, LargerThanTheScreenAtItsTopLeft) {
     // Too large on both axes even before the frame is added, so the wanted centre has no effect.
     window.resize(area.size() + QSize(100, 100));
